The grid input tests spell out the same mechanics again and again. A drag from cell to cell takes three or four mouse calls, a scroll check is a command followed by a separate position read, the wheel check reuses one hand-built event, and the shown scroll bars are compared one at a time. The behaviour under test is hard to pick out, and a new case means copying several lines. Please make these steps, and the checks on the cell of a parent notice, short and readable at the point of use. Everything checked today must still be checked, with the same expected values.

The tests in question are about what the grid does in response to input, but much of their text is about how the input is produced. In the selection tests a drag is a mousePress, one or two mouseMove calls and a mouseRelease, and each of them names grid.viewport() and a CentreOf position. The final cell is always written twice, once for the last move and once for the release. A reader has to compare the coordinates to see that they describe one gesture.

The scrolling test has the same problem in another form. It calls grid.OnVScroll with a code and then reads grid.GetScrollPos32(SB_VERT) on a separate line, and it does so for SB_LINEDOWN, twice for SB_LINEUP, for SB_BOTTOM and for SB_LINEDOWN again. The command and its result belong together, yet nothing in the text ties them, and the comment explaining the first step sits between the two.

The cause is that the anonymous namespace offers short forms only for a click and a key press. Every other kind of input is built from Qt or grid calls in place. The natural remedy is to extend that same set with a drag, a scroll-bar command and a wheel notch, so that all of them read at the level of Click and Key. They belong in this file, because the shared test support header serves other grid tests that probably do not need them.

For the drag I want a Drag function that takes a list of CCellID values: it presses on the first, moves over each of the others and releases on the last. A plain pair of start and end cells would be simpler, but it cannot express the drag in the selection-enabled test, which passes over (3, 2) on its way from (2, 1) to (4, 3). Dropping that intermediate move would weaken the case, so the path has to be a parameter.

Take the drag with the report settings as an example. Today it presses at the centre of (1, 1), moves to the centre of (4, 3) and releases there. Drag with CCellID(1, 1) and CCellID(4, 3) sends exactly those three events in that order, because the loop starts at the second element. With the three-cell path it sends one press, two moves and one release, which again matches the present four calls. CentreOf is still evaluated immediately before each event.

The list must hold at least one cell, since Drag reads its first and last elements. Both callers pass literal lists of two and three cells, so I see no value in handling an empty one. A one-cell list would simply press and release in the same place, which is a reasonable meaning.

For scrolling, VScroll sends the command and returns the vertical position afterwards. I prefer a returned value to a helper that contains the expectation, because the EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong. For example, the first SB_LINEDOWN takes the position from 0 to 20, and the test states this as VScroll(grid, SB_LINEDOWN) compared with 20. If the grid stayed at 0, both the present form and the new one would report 0 against 20.

The wheel case needs a little more care. The test now builds one QWheelEvent called down and sends it twice, with three lines a notch and then with -1 for page scrolling. A Qt event carries an accepted flag that handlers may change, so the second send can start with whatever the first left behind. WheelDown builds a fresh event for each notch, with the same position, the same angle delta of -120, no buttons and no modifiers, and sets the number of lines before sending it.

The values expected from the wheel do not move. From position 0, a notch at three lines has to give 60, and the page notch has to add grid.GetClientRect().bottom to that. With a client bottom of 200, for instance, the second expectation would be 260. I keep the page result in a local constant, paged, before comparing it, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified and the client rectangle is read after the scroll today.

The same concern about order applies to the end of the range. There the position after SB_BOTTOM is stored in bottom first, and the following SB_LINEDOWN is compared with it, so the two commands cannot be swapped. The later grid.OnVScroll(SB_TOP) can stay a direct call, since the test only uses it to prepare the focus check and never looks at the position it gives.

The scroll bars are one fact with two parts, so I want to compare them as one value. A std::pair of bools named Bars, vertical first, does this without a new comparison operator, and GoogleTest prints both halves of a pair. A grid of 40 rows by 3 columns is then expected to report Bars(true, false), where today that takes an EXPECT_TRUE and an EXPECT_FALSE. A mismatch in either half still fails the check, and the message shows the other half as well.

The test that walks through several table sizes can keep a Bars value in each case instead of two loose flags. It has to go on checking two different things: what IsScrollBarShown answers, and whether the QScrollBar widgets are really visible. I keep these as separate expectations, because a grid that reports a bar but never shows it is exactly the fault this test exists to find. The widget check also stays out of the first scrolling test, which does not process events after filling the table, so the widgets might not have caught up there.

For notices to the parent, the tests first assert that host.Last returns something and then read one member through a second call. LastCell returns the cell of the last notice with the given code, or a default CCellID when there was none. A default CCellID has -1 in both members, so a missing NM_CLICK gives a column of -1 against the expected 2 and fails. The one difference is that the test then carries on to its later checks instead of stopping, which is safe because nothing dereferences a null pointer any more. I compare the same member as now and do not extend the expectation to the other one, since that would be a new claim about the grid.

What has to be pinned down is already in these tests, so I add no case. The proof that the restructuring is sound is that every expected number, cell and bar state appears unchanged: 20, 0 and 0 for the line steps, 60 and a page for the wheel, the unmoved bottom position, and the six table sizes in their present order. The new code needs only initializer_list and utility from the standard library, and since everything sits in the anonymous namespace, no other test file is affected.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 void Click(CGridCtrl& grid, int row, int col, Qt::KeyboardModifiers mods = {})
@@ -18,6 +21,53 @@
 void Key(CGridCtrl& grid, Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
     QTest::keyClick(&grid, key, mods);
+}
+
+// A left-button drag: pressed on the first cell, moved over each of the others in turn and
+// released on the last. The path holds at least one cell.
+void Drag(CGridCtrl& grid, std::initializer_list<CCellID> path)
+{
+    const CCellID first = *path.begin();
+    const CCellID last = *(path.end() - 1);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, first.row, first.col));
+    for (const CCellID* cell = path.begin() + 1; cell != path.end(); ++cell)
+        QTest::mouseMove(grid.viewport(), CentreOf(grid, cell->row, cell->col));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, last.row, last.col));
+}
+
+// Sends a vertical scroll-bar command and returns the scroll position it leads to.
+int VScroll(CGridCtrl& grid, UINT code)
+{
+    grid.OnVScroll(code);
+    return grid.GetScrollPos32(SB_VERT);
+}
+
+// Turns the wheel one notch down, at that many lines a notch (-1: a page), and returns the
+// vertical scroll position it leads to.
+int WheelDown(CGridCtrl& grid, int linesPerNotch)
+{
+    const QPointF at(50, 50);
+    QWheelEvent notch(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    grid.SetMouseScrollLines(linesPerNotch);
+    QCoreApplication::sendEvent(grid.viewport(), &notch);
+    return grid.GetScrollPos32(SB_VERT);
+}
+
+// Which scroll bars are shown: the vertical one, the horizontal one.
+using Bars = std::pair<bool, bool>;
+
+// The bars the grid says it shows.
+Bars ReportedBars(const CGridCtrl& grid)
+{
+    return Bars(grid.IsScrollBarShown(SB_VERT), grid.IsScrollBarShown(SB_HORZ));
+}
+
+// The cell of the last notice with that code; no cell (-1, -1) when there was none.
+CCellID LastCell(const GridHost& host, UINT code)
+{
+    const GridHost::Notice* notice = host.Last(code);
+    return notice ? CCellID(notice->row, notice->col) : CCellID();
 }
 
 } // namespace
@@ -76,10 +126,8 @@
 
     Click(grid, 3, 2);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
-    ASSERT_NE(host.Last(LVN_ITEMCHANGING), nullptr);
-    EXPECT_EQ(host.Last(LVN_ITEMCHANGING)->row, 3);
-    ASSERT_NE(host.Last(NM_CLICK), nullptr);
-    EXPECT_EQ(host.Last(NM_CLICK)->col, 2);
+    EXPECT_EQ(LastCell(host, LVN_ITEMCHANGING).row, 3);
+    EXPECT_EQ(LastCell(host, NM_CLICK).col, 2);
     EXPECT_EQ(host.Count(LVN_ITEMCHANGED), 1);
     EXPECT_EQ(host.commands, 0); // posted, not yet delivered
     PumpWaitingMessages();
@@ -97,8 +145,7 @@
     EXPECT_EQ(grid.GetCellFromPt(QPoint(250, CentreOf(grid, 4, 0).y())), CCellID(4, 0));
     host.Clear();
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 5, 1));
-    ASSERT_NE(host.Last(NM_DBLCLK), nullptr);
-    EXPECT_EQ(host.Last(NM_DBLCLK)->row, 5);
+    EXPECT_EQ(LastCell(host, NM_DBLCLK).row, 5);
     // Editing is off in the reports: no edit starts.
     EXPECT_EQ(host.Count(LVN_BEGINLABELEDITW), 0);
 }
@@ -108,9 +155,7 @@
     ReportGridFixture f;
     CGridCtrl& grid = *f.grid;
     FillPlainTable(grid, 6, 4);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 1, 1));
-    QTest::mouseMove(grid.viewport(), CentreOf(grid, 4, 3));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 4, 3));
+    Drag(grid, {CCellID(1, 1), CCellID(4, 3)});
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
     EXPECT_FALSE(grid.IsCommandEnabled(ID_EDIT_COPY));
@@ -126,10 +171,7 @@
     grid.EnableSelection(TRUE);
 
     // A drag selects the rectangle between the press and the pointer.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 2, 1));
-    QTest::mouseMove(grid.viewport(), CentreOf(grid, 3, 2));
-    QTest::mouseMove(grid.viewport(), CentreOf(grid, 4, 3));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 4, 3));
+    Drag(grid, {CCellID(2, 1), CCellID(3, 2), CCellID(4, 3)});
     EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(2, 1, 4, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 9);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
@@ -164,44 +206,32 @@
     ReportGridFixture f(400, 200);
     CGridCtrl& grid = *f.grid;
     FillPlainTable(grid, 6, 3); // fits: 180 x 100
-    EXPECT_FALSE(grid.IsScrollBarShown(SB_VERT));
-    EXPECT_FALSE(grid.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(ReportedBars(grid), Bars(false, false));
     EXPECT_EQ(grid.GetScrollMax(SB_VERT), 0);
     EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 0);
 
     FillPlainTable(grid, 40, 3); // taller than the window, narrow enough
-    EXPECT_TRUE(grid.IsScrollBarShown(SB_VERT));
-    EXPECT_FALSE(grid.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(ReportedBars(grid), Bars(true, false));
     EXPECT_EQ(grid.GetScrollMax(SB_VERT), 39 * 20 - 1);
 
     ASSERT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(0, 0));
-    grid.OnVScroll(SB_LINEDOWN);
     // The hidden row 0 gives no step: the first visible row is scrolled away.
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 20);
+    EXPECT_EQ(VScroll(grid, SB_LINEDOWN), 20);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 2);
     QPoint origin;
     grid.GetCellOrigin(2, 1, &origin);
     EXPECT_EQ(origin.y(), 0);
-    grid.OnVScroll(SB_LINEUP);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
-    grid.OnVScroll(SB_LINEUP); // at the top: nothing
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
-
-    // A wheel notch with three lines a notch moves three rows.
-    QWheelEvent down(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    grid.SetMouseScrollLines(3);
-    QCoreApplication::sendEvent(grid.viewport(), &down);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 60);
-    grid.SetMouseScrollLines(-1); // page scrolling
-    QCoreApplication::sendEvent(grid.viewport(), &down);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 60 + grid.GetClientRect().bottom);
+    EXPECT_EQ(VScroll(grid, SB_LINEUP), 0);
+    EXPECT_EQ(VScroll(grid, SB_LINEUP), 0); // at the top: nothing
+
+    // A wheel notch with three lines a notch moves three rows, with page scrolling a page.
+    EXPECT_EQ(WheelDown(grid, 3), 60);
+    const int paged = WheelDown(grid, -1);
+    EXPECT_EQ(paged, 60 + grid.GetClientRect().bottom);
 
     // The end of the scroll range: a line down no longer moves.
-    grid.OnVScroll(SB_BOTTOM);
-    const int bottom = grid.GetScrollPos32(SB_VERT);
-    grid.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), bottom);
+    const int bottom = VScroll(grid, SB_BOTTOM);
+    EXPECT_EQ(VScroll(grid, SB_LINEDOWN), bottom);
     // Moving the focus off the screen brings its row into view.
     grid.OnVScroll(SB_TOP);
     grid.SetFocusCell(1, 1);
@@ -218,20 +248,18 @@
     struct Case
     {
         int rows, cols;
-        bool vertical, horizontal;
+        Bars shown;
     };
     const Case cases[] = {
-        {40, 3, true, false}, {40, 6, true, true}, {6, 6, false, true}, {6, 3, false, false}, {40, 6, true, true},
-        {6, 3, false, false},
+        {40, 3, {true, false}}, {40, 6, {true, true}}, {6, 6, {false, true}},
+        {6, 3, {false, false}}, {40, 6, {true, true}}, {6, 3, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
         FillPlainTable(grid, c.rows, c.cols);
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid.IsScrollBarShown(SB_VERT), c.vertical);
-        EXPECT_EQ(grid.IsScrollBarShown(SB_HORZ), c.horizontal);
-        EXPECT_EQ(grid.verticalScrollBar()->isVisible(), c.vertical);
-        EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(ReportedBars(grid), c.shown);
+        EXPECT_EQ(Bars(grid.verticalScrollBar()->isVisible(), grid.horizontalScrollBar()->isVisible()), c.shown);
     }
 }
 
